The screen flow tests check the position of the screens that a move names, but not the rest. If a third screen were left standing on the stage after a move back, or while the lesson runs, these tests would still pass, although the player would see two screens at once.

The tests should fail when a settled game shows any game screen other than the one its mode calls for. That should hold for single steps back, for closing the settings panel, for the lesson, for a long walk through one running game, and for moves begun during a slide. The existing checks stay.

The back-step loop makes two position checks after the key: the screen in `c.shownAfter` stands at 0 and the one in `c.hiddenAfter` stands at 900. The lesson test is similar, with `mainScean` at 1200 and `mapPicross` at 0. These checks are exact, but each covers only the screens it names.

This matters because of how the game keeps its screens. The root holds them all as children from the start and moves them off the stage instead of removing them. A forgotten screen therefore does not disappear by itself; it stays wherever the last move left it. The likely mistake in this design is a screen that nobody moved away, and a check on named pairs cannot notice that.

Take the lesson as an example. Suppose `howBtnfn` ran correctly for `mainScean` and `mapPicross`, but `select_SCEAN` was also standing at 0. The present lines read 1200 and 0, both as expected, and the test passes. With the new check, the list of screens in view is `select_SCEAN` and `mapPicross`, while the expected list holds `mapPicross` alone, so the test fails and prints both names.

The question I want to ask is which screens are on the stage now. I put it in the fixture as `inView()`, which goes through the seven screens that can fill the stage and returns the names of those in sight. Comparing a whole list is better here than a series of further position checks, because one comparison covers both the missing screen and the surplus one, and the failure message names the culprit.

A screen counts as in view when it is visible and its x lies less than one stage width from 0. `Stage::kWidth` is 576, so a screen at 0 is in view, while screens at -900, 900, 1000 or 1200 are not. At exactly 576 a screen begins where the stage ends, so the strict comparison treats it as out. I prefer this to demanding an exact parking place, since the present checks already show that parking places differ: 900 after a step back and 1200 for the main screen during the lesson.

I include `visible()` because a hidden screen shows the player nothing, wherever it stands. The settings panel is deliberately not in the list. It is a layer meant to stand over another screen, so counting it would turn a correct state into a failure. Its own visibility and x are already checked where it closes.

The mode and the screen belong together, so a second helper, `expectAtRest`, checks both. Its message adds the mode, because a failure inside a helper is reported at the helper's own line. In the settings test it takes over the plain `gameMode()` check and still expects `modeScean`, so nothing is lost there. In the back-step loop I use `inView()` directly and keep the `c.before` label that the neighbouring checks carry.

The loop gets the check on both sides of the key. Before the key, the screen in `c.hiddenAfter` is the one the calls have led to, so it should be alone in view. After the key, it should be the one in `c.shownAfter`. The existing wait of 0.6 s comes before the first check and outlasts the half-second slide, so neither comparison looks at screens that are still moving.

Single steps from a fresh boot still leave one gap: what an earlier move leaves behind for a later one. I therefore want one walk inside a single game. It goes down to the puzzle pages twice, with categories 0 and 2, then across to the big pictures, up to the main screen, through the lesson, and once more to the mode screen and back. At each stop it expects the mode, its screen alone, and no pop-up.

The order of that walk is chosen on purpose. The second visit to the pages makes them come in after they have already left to the right. The big pictures follow after the category list and the pages have both been used. The move after the lesson starts from a main screen that had been parked at 1200 and set back, which is a different history from a main screen that returned by sliding.

The walk begins by checking the state right after start-up, since a parked screen in the wrong place there would spoil each later comparison. It ends with one more press on the main screen, which should open the exit dialog, frame 3 in the navigator's numbering, while the main screen remains the only one in view. Each stop carries its number in a trace, because several stops share the same mode and a failure would otherwise be ambiguous.

Timing deserves its own case as well. A player can begin the next move before the last slide has ended, and then the screen in the middle is sent out while it is still coming in. I start three forward moves 0.2 s apart and then wait 0.6 s. By then the first slide began 1.0 s ago and the second 0.8 s ago, so all three have ended, and `Detail_LIST_SCEAN` should be alone. If an older slide won over a newer one, `select_SCEAN` or `SMALL_LIST_SCEAN` could appear in the list too.

In the lesson test the new checks need no wait. That test already treats the lesson's moves as immediate and reads 1200 and 0 straight after the call, so the list can be read at the same moment. The same applies at its end, where the list should hold only `mainScean` once the board is back at 1000.

What I rely on beyond these positions is that the remaining screens are parked at least a stage width away, or hidden, when the game boots. That is probably so, since the root is described as moving parked screens off, and the first check of the walk pins it down. Apart from that the work needs only `<cmath>` for `std::abs`; the game itself does not change, and the exact position checks stay beside the new ones because they also hold the distances.

@@ -2,6 +2,7 @@
 // its debounce, the settings panel and the lesson's way in and out.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "screens/header_strip.h"
@@ -41,6 +42,37 @@
     }
     // The child is dereferenced unchecked, so the name has to be that of an existing screen.
     double x(const char* screen) { return root->getChildByName(screen)->x(); }
+    // Names of the screens that stand on the stage now, in a fixed order. SetMc is not among them,
+    // since the settings panel is meant to stand over another screen.
+    std::vector<std::string> inView()
+    {
+        const struct {
+            const char* name;
+            DisplayPtr screen;
+        } screens[] = {
+            {"mainScean", root->mainScean},
+            {"select_SCEAN", root->select_SCEAN},
+            {"SMALL_LIST_SCEAN", root->SMALL_LIST_SCEAN},
+            {"Detail_LIST_SCEAN", root->Detail_LIST_SCEAN},
+            {"BIT_DETAIL_LIST_SCEAN", root->BIT_DETAIL_LIST_SCEAN},
+            {"mapPicross", root->mapPicross},
+            {"ResultMc", root->ResultMc},
+        };
+        std::vector<std::string> names;
+        for (const auto& s : screens) {
+            // A parked screen stays in the tree and is only moved off, so its x tells: a whole
+            // stage width to either side is out of sight.
+            if (s.screen->visible() && std::abs(s.screen->x()) < Stage::kWidth)
+                names.emplace_back(s.name);
+        }
+        return names;
+    }
+    // The game has come to rest: the mode, and its screen alone on the stage.
+    void expectAtRest(const char* mode, const char* screen)
+    {
+        EXPECT_EQ(root->gameMode(), mode);
+        EXPECT_EQ(inView(), std::vector<std::string>{screen}) << "in " << mode;
+    }
     void tapCentre(const DisplayPtr& o)
     {
         const Point c = o->getBounds().centre();
@@ -104,13 +136,74 @@
         // A row that never reached its starting mode ends the test here, since the checks after
         // the key would mean nothing.
         ASSERT_EQ(root->gameMode(), c.before);
+        // The screen about to leave is the one the calls led to, with no other left in view.
+        EXPECT_EQ(inView(), std::vector<std::string>{c.hiddenAfter}) << c.before;
         back();
         EXPECT_EQ(root->gameMode(), c.after) << c.before;
         EXPECT_DOUBLE_EQ(x(c.shownAfter), 0) << c.before;
         EXPECT_DOUBLE_EQ(x(c.hiddenAfter), 900) << c.before;
+        EXPECT_EQ(inView(), std::vector<std::string>{c.shownAfter}) << c.before;
         // On an inner screen the key steps back without raising the exit dialog.
         EXPECT_EQ(root->popMc(), nullptr);
     }
+}
+
+// One game walked the whole way: down to the puzzle pages twice, across to the big pictures, up
+// again and through the lesson. A screen that an earlier move forgot shows at a later stop.
+TEST_F(FlowFixture, EachStopOfALongWalkShowsItsOwnScreenAlone)
+{
+    const std::function<void()> pressBack = [this] { back(); };
+    const struct {
+        std::function<void()> move;
+        const char* mode;
+        const char* screen;
+    } stops[] = {
+        {[this] { root->startFn(); }, "modeScean", "select_SCEAN"},
+        {[this] { root->normalFn(); }, "normalScean", "SMALL_LIST_SCEAN"},
+        {[this] { root->packListToMapSelectFn(0); }, "nlistScean", "Detail_LIST_SCEAN"},
+        {pressBack, "normalScean", "SMALL_LIST_SCEAN"},
+        // Another category: the pages come in again after having left to the right.
+        {[this] { root->packListToMapSelectFn(2); }, "nlistScean", "Detail_LIST_SCEAN"},
+        {pressBack, "normalScean", "SMALL_LIST_SCEAN"},
+        {pressBack, "modeScean", "select_SCEAN"},
+        // The other branch, once the category list and the pages have both been used.
+        {[this] { root->BigFn(); }, "blistScean", "BIT_DETAIL_LIST_SCEAN"},
+        {pressBack, "modeScean", "select_SCEAN"},
+        {pressBack, "mainScean", "mainScean"},
+        // The lesson parks the main screen without a slide; the move after it slides again.
+        {[this] { root->howBtnfn(); }, "sPlayScean", "mapPicross"},
+        {pressBack, "mainScean", "mainScean"},
+        {[this] { root->startFn(); }, "modeScean", "select_SCEAN"},
+        {pressBack, "mainScean", "mainScean"},
+    };
+    // Start-up itself has to leave the parked screens out of view.
+    expectAtRest("mainScean", "mainScean");
+    int number = 0;
+    for (const auto& s : stops) {
+        // Several stops share a mode, so a failure needs the number to be told apart.
+        SCOPED_TRACE(::testing::Message() << "stop " << ++number);
+        s.move();
+        h.wait(0.6);
+        expectAtRest(s.mode, s.screen);
+        EXPECT_EQ(root->popMc(), nullptr);
+    }
+    // From the main screen there is no further step back, so the key opens the exit dialog.
+    back();
+    EXPECT_EQ(root->dump()["overlays"]["popMc"], 3);
+    expectAtRest("mainScean", "mainScean");
+}
+
+TEST_F(FlowFixture, MovesBegunDuringASlideStillEndWithOneScreen)
+{
+    // Each move starts 0.2 s into the half-second slide before it, so the screen in the middle is
+    // sent out while it is still coming in.
+    root->startFn();
+    h.wait(0.2);
+    root->normalFn();
+    h.wait(0.2);
+    root->packListToMapSelectFn(0);
+    h.wait(0.6);
+    expectAtRest("nlistScean", "Detail_LIST_SCEAN");
 }
 
 TEST_F(FlowFixture, BackOnTheMainScreenOpensTheExitDialogAndBackClosesIt)
@@ -185,7 +278,7 @@
     back();
     EXPECT_FALSE(root->SetMc->visible());
     EXPECT_DOUBLE_EQ(root->SetMc->x(), 1000);
-    EXPECT_EQ(root->gameMode(), "modeScean");
+    expectAtRest("modeScean", "select_SCEAN");
     EXPECT_EQ(h.effects(), (std::vector<std::string>{"clickSound", "clickSound"}));
     // data() already held 0 before the key, so the stored copy is what shows that closing the
     // panel saved it.
@@ -218,12 +311,14 @@
     // on the right.
     EXPECT_DOUBLE_EQ(root->mainScean->x(), 1200);
     EXPECT_DOUBLE_EQ(root->mapPicross->x(), 0);
+    expectAtRest("sPlayScean", "mapPicross");
     back();
     EXPECT_EQ(root->howMc(), nullptr);
     EXPECT_EQ(root->gameMode(), "mainScean");
     EXPECT_DOUBLE_EQ(root->mainScean->x(), 0);
     EXPECT_TRUE(root->headMC->visible());
     EXPECT_DOUBLE_EQ(root->mapPicross->x(), 1000);
+    expectAtRest("mainScean", "mainScean");
 }
 
 TEST_F(FlowFixture, TheLessonsResultLeadsBackToTheMainScreenEitherWay)
